A QOrvDocDeflater given an explicit thread count does not keep to it. Asked for two threads, it can have four pieces deflating at once. Asked for twelve, it gets no more than the eight that the shared pool allows, and it competes there with every other deflater. That makes the argument useless for limiting a deflater or for comparing counts.

An explicit count should be the real limit on pieces deflated at the same time, with the calling thread counted among them and put to use. Deflaters that leave the count at 0 should behave as they do now, and the stream must stay the same.

The constructor takes `threads` and passes it through `threadsToUse()`, but the resulting number only does two things. It decides whether the pool is used at all, through `threads > 1` in `submit()`, and it sets `maxWaiting` to `threads + 2`. The pieces themselves always go to `deflatePool()`, one static pool whose size comes from `threadsToUse(0)`, that is, from the clamp of `QThread::idealThreadCount()` to between 1 and 8. The count a caller asks for never reaches the pool that does the work.

The error goes both ways. Take `threads` = 2 on a machine with eight cores and a body of ten full pieces, none of them small. `maxWaiting` is 4, so `submit()` hands out four pieces before it has to call `writeFront()`, and the shared pool has eight threads, so all four can deflate at once. Now take `threads` = 12 on a machine with sixteen cores. `maxWaiting` is 14, so more pieces are buffered, but the pool still stops at 8. The larger count costs memory and brings no further threads.

I could simply raise the shared pool's maximum whenever a larger count is asked for. That would help the second case and make the first one worse, because a deflater asking for two would then find even more threads willing to take its four pieces. It would also leave the pool enlarged for every later deflater that left the count open. Lowering `maxWaiting` to `threads` would limit the small counts, but it would remove the queued pieces that keep workers busy while the caller fills the next one, and it would do nothing for the large counts.

So a deflater with an explicit count gets a pool of its own. `ownThreads` records whether the constructor's argument was above 0, since after `threadsToUse()` that can no longer be told from the number. `pool()` then returns either the shared pool or `ownPool`. I create `ownPool` at the first piece that actually goes to it, so a body that fits in one piece starts no threads. Building a pool of a given size is now needed twice, so it moves into `poolOf()`, and `deflatePool()` releases its result into the static pointer, which keeps the shared pool undestroyed as before.

The size of the own pool needs care, because the caller's thread deflates too. It takes the last piece and the small ones, and `wait()` on an `OrvTask` runs the task right there when no pool thread has taken it yet. With a pool of `threads` threads, the total could therefore reach one more than was asked for. I give the pool `threads - 1` threads instead. The caller works on one piece at a time, so the sum cannot exceed the count, however the tasks are scheduled.

That choice would waste a thread if the caller spent its time blocked. With `threads` = 2 there is a single worker, and a caller that only queues and waits would leave the pieces to be deflated one after another. `forPool()` handles this: with own threads, the piece that brings `waiting` up to `maxWaiting` stays with the caller. After queuing that piece the caller would probably only wait for the front at its next submission, so it might as well do the work.

For the example with `threads` = 2, the new code hands pieces one to three to the single worker if none has finished in the meantime. For the fourth, `waiting.size() + 1` is 4, which is not below `maxWaiting`, so the caller deflates it, and two pieces are in progress at once rather than four. With `threads` = 12, eleven pool threads and the caller share the work, so twelve pieces can be in progress whatever the shared pool is doing.

A count of 1 still deflates every piece on the caller's thread, because `forPool()` returns false before `pool()` is ever reached, so there is never a pool of zero threads. For a count of 0, `forPool()` comes down to the condition `submit()` has today and `pool()` returns the shared pool. Saving a document constructs its deflater without a thread count, so it stays on that path.

Destruction order matters once the pool belongs to the deflater. I declare `ownPool` ahead of the containers that hold the pieces and their tasks, so it is destroyed after them. `QThreadPool`'s own destructor waits for its threads, and a queued job whose task the caller has already run finds nothing left to do. A very large count now really does start threads as pieces arrive, which is what the argument asks for.

The order of the stream does not depend on any of this. Each piece is still pushed onto `waiting` in the order it was submitted, and its contents depend on the piece and the coder rather than on the thread. A test should compare the streams for counts 0, 1, 2 and 12 over a body of many pieces and require them to be equal. It should also destroy a deflater with an explicit count before `finish()`, to pin down that the teardown completes. The number of pieces in progress is harder to check from outside, so I would leave that to the structure of the code rather than to a timing test.

@@ -103,15 +103,19 @@
     return std::clamp(QThread::idealThreadCount(), 1, 8);
 }
 
-// The deflaters' own threads: no other task can hold a save up. Never
-// destroyed, so that no exit waits for its idle threads.
+std::unique_ptr<QThreadPool> poolOf(int threads)
+{
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(threads);
+    return pool;
+}
+
+// The threads shared by the deflaters that leave the count open, and by
+// nothing else: no other task can hold a save up. Never destroyed, so that
+// no exit waits for its idle threads.
 QThreadPool *deflatePool()
 {
-    static QThreadPool *const pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(threadsToUse(0));
-        return p;
-    }();
+    static QThreadPool *const pool = poolOf(threadsToUse(0)).release();
     return pool;
 }
 
@@ -122,7 +126,8 @@
 public:
     Private(quint32 size, Out out, qsizetype pieceSize, int threads, Coder coder)
         : size(size), out(std::move(out)), pieceSize(std::clamp<qsizetype>(pieceSize, 1, kLargestPiece)),
-          threads(threadsToUse(threads)), coder(coder), maxWaiting(this->threads + 2)
+          threads(threadsToUse(threads)), ownThreads(threads > 0), coder(coder),
+          maxWaiting(this->threads + 2)
     {
     }
     ~Private()
@@ -139,9 +144,32 @@
         return ok;
     }
     bool feed(const char *data, qsizetype size);
-    // Hands the piece to the pool (the last one, a small one, or all of
-    // them when one thread is asked for, is deflated here); what is done at
-    // the front goes out now, so the file grows while the rest deflates.
+    // The pool the pieces go to: the shared one, or this deflater's own when
+    // its count was asked for. That one has a thread fewer than the count,
+    // the caller's being the last of them, and is made for the first piece
+    // that needs it: a short body starts no thread.
+    QThreadPool *pool()
+    {
+        if (!ownThreads)
+            return deflatePool();
+        if (!ownPool)
+            ownPool = poolOf(threads - 1);
+        return ownPool.get();
+    }
+    // Whether the piece about to join the waiting ones is deflated by the
+    // pool. The last one, a small one, or all of them when one thread is
+    // asked for, are deflated by the caller's thread.
+    bool forPool(const Piece &p) const
+    {
+        if (threads <= 1 || p.last || p.inSize < kSmallPiece)
+            return false;
+        // The caller's thread counts among those asked for: with the queue
+        // full it would only wait, so it deflates the piece that fills it.
+        return !ownThreads || qsizetype(waiting.size()) + 1 < maxWaiting;
+    }
+    // Hands the piece to the pool, or deflates it here when it is not for
+    // the pool; what is done at the front goes out now, so the file grows
+    // while the rest deflates.
     void submit(std::unique_ptr<Piece> piece, bool last)
     {
         while (ok && qsizetype(waiting.size()) >= maxWaiting)
@@ -151,8 +179,8 @@
         piece->last = last;
         Piece *p = piece.get();
         const Coder c = coder;
-        if (threads > 1 && !last && p->inSize >= kSmallPiece) {
-            running.emplace_back(deflatePool(), [p, c] { deflatePiece(*p, c); });
+        if (forPool(*p)) {
+            running.emplace_back(pool(), [p, c] { deflatePiece(*p, c); });
         } else {
             deflatePiece(*p, c);
             running.emplace_back();
@@ -178,6 +206,11 @@
     Out out;
     const qsizetype pieceSize;
     const int threads;
+    // Whether the count was asked for: the pieces then run on threads of
+    // this deflater alone, in ownPool. Declared before the pieces and their
+    // tasks, the pool is destroyed after them.
+    const bool ownThreads;
+    std::unique_ptr<QThreadPool> ownPool;
     const Coder coder;
     const qsizetype maxWaiting;
     qint64 fed = 0;
